The constants table tool can only write live records, so a table with deleted rows, which a reader has to skip, cannot be produced for the constants case. Let the caller name a set whose rows are marked deleted, and reject a set that matches no row. Output for PATH alone must stay the same.

Each record line starts with a hard-coded space, which is the dBase mark for a record that is not deleted. The argument check accepts exactly one argument, so the caller has no way to ask for anything else. A reader that ignores the deletion mark would therefore get the same rows from this table as a correct one, and the constants case probably cannot tell the two apart.

I add an optional second argument, SET, and write an asterisk instead of the space for the rows whose `set` text equals it. Choosing by set suits the data better than choosing by row number: the rows are already grouped by set, and deleting a whole set probably lets a test check what happens when a set's values are gone. It also needs no number parsing, because `set` is text and `std::strcmp` compares it directly. Always including a deleted row in the table would be simpler, but it would change the file that present calls get.

The comparison is exact, so SET has to be spelled with its decimal. With `out.dbf 5.0`, the present check sees an `argc` of 3, prints the usage line and returns 2; the new code writes the table with the rows of set 5.0 starting with `*`. With `out.dbf 5`, no row matches, so the result is still the usage line and 2. Silently writing a table with no deleted rows would let a misspelled test pass for the wrong reason, so I make this check before any output. With `out.dbf` alone, `deleted` is null, no row counts as deleted and every record keeps its leading space.

Deleted records stay in the table at their usual place, and the mark is one byte either way, so the record length does not change. `rows` is computed from the size of `kRows`, which also stays as it is. The usage text and the opening comment have to mention the new argument. A test should pin down that a reader skips the marked rows and still finds the live rows that follow them, and that an unknown set makes the tool return 2.

@@ -1,6 +1,7 @@
 // Writes a constants table for the constants case: make_consts PATH. A dBase
 // III table of VarSetID (N 6.1), VarName (C 20), VarType (N 1), VarValue
-// (C 40) with rows of sets 0 and 5, written byte by byte.
+// (C 40) with rows of sets 0 and 5, written byte by byte. make_consts PATH SET writes the same
+// table with the rows of that set marked as deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_consts PATH\n");
+  // The set is compared as text, so it is spelled with its decimal: "5.0", not "5".
+  const char* deleted = argc == 3 ? argv[2] : nullptr;
+  const auto is_deleted = [deleted](const Row& r) { return deleted && std::strcmp(r.set, deleted) == 0; };
+  // A set without rows would give a table with nothing deleted, so it is refused.
+  bool known = !deleted;
+  for (const Row& r : kRows) known = known || is_deleted(r);
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: make_consts PATH [SET]\n");
     return 2;
   }
   constexpr std::size_t fields = sizeof kFields / sizeof kFields[0], rows = sizeof kRows / sizeof kRows[0];
@@ -79,8 +86,10 @@
   }
   b[header - 1] = 0x0D;
   for (const Row& r : kRows) {
-    // The leading space marks the record as not deleted.
-    std::string line = " " + cell(r.set, kFields[0]) + cell(r.name, kFields[1]) + cell(r.type, kFields[2]) +
+    // A leading space marks the record as not deleted, an asterisk as deleted. A deleted record
+    // keeps its place and its fields.
+    const char* mark = is_deleted(r) ? "*" : " ";
+    std::string line = mark + cell(r.set, kFields[0]) + cell(r.name, kFields[1]) + cell(r.type, kFields[2]) +
                        cell(r.value, kFields[3]);
     b.insert(b.end(), line.begin(), line.end());
   }
